The run tests set up their temporary directories by hand in two places, each building a path from the process id, creating the directory and deleting it at the end. In the plot test the deletion is skipped when the plotting command fails, because that assertion leaves the test early, so the script and the report stay behind in the system's temporary directory. Both places should share one way to get a temporary directory, and it should be deleted however the test ends. Directory names, file names and every existing check should stay as they are.

`LoadMaths` and the plot test carry the same piece of scaffolding. Each joins `fs::temp_directory_path()` with a prefix and `::getpid()`, calls `fs::create_directories`, uses the directory, and ends with `fs::remove_all(dir)`. Only the prefix differs: `sim_run_test_` in one and `sim_plot_test_` in the other. Nothing ties the creation to the removal except the fact that both calls stand in the same function, so each function has to reach its own last step.

`LoadMaths` does reach it. The check between creation and removal is an `EXPECT_TRUE`, which records a failure and goes on, and the `ASSERT_TRUE` on `config::EngineReady()` comes after the removal. That order is correct, but it is fragile: turning the first check into an assertion, or moving the second one up, would silently leave the directory behind. Nothing in the function tells a reader that the order matters.

The plot test does not always reach it. Inside its loop, `ASSERT_EQ(std::system(cmd.c_str()), 0)` returns from the test body as soon as the command fails, and `fs::remove_all(dir)` stands after the loop. Suppose the process id is 4242, the temporary directory is `/tmp`, and the script exits with status 1 on the first pass. `std::system` then returns a non-zero value, the assertion fails and the body returns. `/tmp/sim_plot_test_4242` stays on disk with `plot.py` and `r.json` in it, and a later run has another process id, so it normally neither reuses nor clears that directory.

The natural cure is to let an object own the directory: its constructor creates it and its destructor removes it. I call it `ScratchDir` and give it the prefix as its argument. It appends an underscore and the process id, so `ScratchDir("sim_plot_test")` in process 4242 still means `/tmp/sim_plot_test_4242`, and `LoadMaths` keeps its `sim_run_test_4242`. In the failing example above, the return caused by `ASSERT_EQ` destroys the object, and the directory goes with it. An exception that unwinds through the test body has the same effect.

I considered smaller remedies. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the test reach its last line, but it would then go on to read a picture that was never drawn and report a second, misleading failure. An extra `fs::remove_all` before the assertion is no use either, since the picture is read after it. A test fixture with `SetUp` and `TearDown` would serve the plot test, but `LoadMaths` is a free function that needs a directory only for the length of one call. A local object fits both.

Removal needs some care because it now happens in a destructor. The present calls use the throwing form of `fs::remove_all`, so a directory that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, though, as that would loosen the tests. An `EXPECT_FALSE(error)` with the path and the error's message keeps such a failure visible, and the non-fatal form is the right one there, because the fatal assertions contain a return that is not allowed in a destructor.

The type also should not be copied, since two objects owning one directory would remove it twice, the first time while the other still uses it. I delete the copy constructor and the copy assignment, which also rules out moves. Neither place needs them: each declares one `const` local and uses it until the end of the scope.

The two users want different things from the directory. `LoadMaths` passes the whole path as a string to `game_maths::WriteFiles` and `config::InitFromDir`, which both take a `std::string`. The plot test wants files inside it and currently writes `(dir / "plot.py").string()` and its siblings to build the command. I therefore offer `Path()` for the first and `File(name)` for the second, both returning strings. The command then reads as the script, the report and the picture, with the same text as today, and the streams and `fs::remove` accept those strings as well.

One order changes in `LoadMaths`: the files now live until the function returns, so they still exist while `config::EngineReady()` is checked. That function only asks whether the list of configuration problems is empty, so the check gives the same answer. By the time any caller continues, the directory is gone, and the next call with the same prefix creates it again just as it does now.

No new case seems necessary. The tests that call `LoadMaths` already exercise creation, use and removal, and the removal check in the destructor now covers each of those calls. Where matplotlib is installed, the plot test covers `File` through the script, the report and the picture. What has to hold is that the loaded maths, the status of the command and the `PNG` signature are still checked exactly as before, and they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/game/rtp/rtp.h"
@@ -22,14 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// A directory of this process under the system's temporary one, removed with
+// everything in it when the object goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of the file `name` in the directory.
+  std::string File(const std::string& name) const {
+    return (path_ / name).string();
+  }
+
+ private:
+  const fs::path path_;
+};
+
 void LoadMaths(const game_maths::Maths& m) {
-  fs::path dir = fs::temp_directory_path() /
-                 ("sim_run_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  game_maths::WriteFiles(m, dir.string());
-  const utils::Status loaded = config::InitFromDir(dir.string());
+  const ScratchDir dir("sim_run_test");
+  game_maths::WriteFiles(m, dir.Path());
+  const utils::Status loaded = config::InitFromDir(dir.Path());
   EXPECT_TRUE(loaded.ok()) << loaded.message();
-  fs::remove_all(dir);
   ASSERT_TRUE(config::EngineReady());
 }
 
@@ -224,27 +249,23 @@
     GTEST_SKIP() << "python3-matplotlib is not installed";
   }
   LoadShipped();
-  const fs::path dir = fs::temp_directory_path() /
-                       ("sim_plot_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "plot.py") << kPlotScript;
+  const ScratchDir dir("sim_plot_test");
+  std::ofstream(dir.File("plot.py")) << kPlotScript;
   // Base spins with purchases, and purchases alone (no base spin to plot).
   for (const int64_t spins : {3 * kChunkSpins, int64_t{0}}) {
     SCOPED_TRACE(spins);
     RunSpec spec{.seed = 3, .spins = spins, .buys = 50, .threads = 2};
-    std::ofstream(dir / "r.json")
+    std::ofstream(dir.File("r.json"))
         << JsonReport({spec.seed, 2, spec.buys}, sim::Run(spec, {}));
-    fs::remove(dir / "r.png");
-    const std::string cmd = python + " " + (dir / "plot.py").string() + " " +
-                            (dir / "r.json").string() + " " +
-                            (dir / "r.png").string();
+    fs::remove(dir.File("r.png"));
+    const std::string cmd = python + " " + dir.File("plot.py") + " " +
+                            dir.File("r.json") + " " + dir.File("r.png");
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream png(dir / "r.png", std::ios::binary);
+    std::ifstream png(dir.File("r.png"), std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
   }
-  fs::remove_all(dir);
 }
 
 TEST(RunTest, BucketsSplitAtTheirLowerBounds) {
